The water-main tests leave gaps where a mistake would go unnoticed. With several riser groups, the class carried from one group to the next always lands well inside a band, and 40 m always divides evenly among the groups. Nothing checks that a second take-off on a changed project drops the earlier figures. The comment on mains and booster supply also says a building without staircase access takes the class above the supply main's, which its own cases contradict. Please cover the carried edges, uneven shares, more supply-main limits and repeated runs, and correct that comment.

The table for pump-direct supply has good single-riser cases, but the ones with several riser groups are weak. There are three of them: 3 storeys with 2 risers, 6 staircase storeys with 4 risers, and 1 staircase storey with 3 risers. Their second groups are classed from the sums 6, 17 and 5. The bands are 4 to 11 for class 4 and 12 to 23 for class 5, so none of these sums sits at an edge where a small error in the carried class would change the result.

I can show this with a concrete mistake. Suppose the take-off carried the previous class minus one. The three sums would become 5, 16 and 4, which still give classes 4, 5 and 4, and every present multi-group case would pass. Carrying one too many gives 7, 18 and 6, which also fall in the same bands. The present cases do separate carrying the class from carrying the storeys, because 12 + 12 = 24 would reach class 6, but they do not pin the carried value itself.

The new cases put the carried sum on both sides of each edge. Seven storeys with 2 risers give class 4 and then 4 + 7 = 11, so all 40 m stay in class 4. Eight storeys give class 4 and then 4 + 8 = 12, so the second 20 m move to class 5. A carry one too small would turn 12 into 11 and leave 40 m in class 4, while one too large would turn 11 into 12. Each direction of the mistake therefore fails one of these two cases.

The edge between 23 and 24 works the same way with staircase buildings, which count their storeys twice. Nine storeys with 4 risers make two groups: 18 gives class 5, and 5 + 18 = 23 is still class 5. A basement storey raises the count to 19, and 5 + 19 = 24 puts the second group in class 6. At the bottom of the scale, one storey gives class 2, then 2 + 1 = 3 gives class 3, and a third group gets 3 + 1 = 4, hence class 4.

The shares have a similar blind spot. In the multi-group cases beside the new ones, each building ends up with two groups, and 40 m divides into 20 m exactly. Rounding down would give the same numbers. Three groups need Ceil(40 / 3) = 14 m each, so one storey with 3 risers should read 14, 14 and 14 in columns 2 to 4. The total is then 42 m, which also pins that the rounding applies to each group and not to the sum.

Five risers in a staircase building halve to Ceil(5 / 2) = 3 groups, so one case joins the uneven halving with the uneven share. With 9 storeys and a basement the sums are 19, 24 and 25, which give 14 m in class 5 and 28 m in class 6. I also add two short single-riser cases next to the one-storey row. One storey plus one basement storey makes 2, and one staircase storey also makes 2, so both land in class 3.

For the mains and booster table, the comment says that any building without staircase access takes the class above the supply main's. The cases say otherwise: size 8 expects its 40 m in column 8, and size 4 expects it in column 4. The capped case with size 3 expects column 3, so the column and the supply main's class use the same number. The comment is what is wrong, and I correct the sentence rather than touch any expectation.

The cap needs more than one row as well. Twelve staircase storeys count 24, which is class 5 on its own, so a supply main of class 4 should hold it at 4 and one of class 5 should leave it alone. Six storeys are class 4 and should be held at 3 by a class 3 main. One storey is class 2 and must stay at 2 under a class 3 main, which shows that the limit does not raise a smaller class. I also add booster cases at classes 2 and 5, keeping size 8 because the expected pump figures are fixed at columns 8 and 9.

The other gap is a repeated run. The declaration of CalcKyusuiKan says it zeroes rows 2, 3 and 4 before filling them, and the routine adds to a table that belongs to the project. The loops here build a new Project for each case, so a leftover from an earlier run cannot show up in them. If the zeroing missed column 6, a 12-storey staircase building changed to one storey without staircase access would keep 40 m in class 6 beside its new 40 m in class 2.

My test runs one project several times and compares the three rows whole with those of a fresh project holding the same values. It starts with an unchanged repeat, then goes down to one storey without staircase access, then from pump-direct to mains supply. The last step matters because the pump-room fittings have to go too. I compare with a fresh run rather than writing out every fitting, since their individual figures are not the subject here. A few literal checks on the mains keep the comparison from passing on two empty rows.

That test needs the same pump-direct setup as the first table, so I move those assignments into pumpDirect in the anonymous namespace. It sets the same method, main size, riser index and pump bore as the loop does today. I considered computing the expected classes in the test with a small band function, but that would repeat the rule under test and could share its mistake. Literal columns with the sums in a comment are easier to check by hand.

No expectation is dropped, and the failure messages of both tables stay as they are, so a failing row is still identified by its storeys and risers or by its supply and main class. The expected values come from the rule written above the first table, from the limits stated for the second and from the zeroing that the declaration promises. The file's opening comment should mention the carried class and the repeated run, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The housing water-supply take-off through the edges of its horizontal-main classes, by the
-// storeys each riser group serves. Floors without dwellings keep the risers out of the figures.
+// storeys each riser group serves and the class carried from the group before, and run again after
+// the building changed. Floors without dwellings keep the risers out of the figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     return p;
 }
 
+// The same building supplied directly by a 40 mm pump, through `risers` risers and a main of 100A.
+Project pumpDirect(int above, int below, bool staircase, int risers) {
+    Project p = supplied(above, below, staircase);
+    TKyuhai& k = p.KyuhaiRec;
+    k.Hosiki = 2;
+    k.KyusuiSize = 8;
+    k.KyusuiKeito = risers - 1;
+    k.PumpKei = 40;
+    return p;
+}
+
 int cell(const Project& p, int col) {
     return p.SuryoTbl[SuryoKyusui1][static_cast<size_t>(col)];
 }
@@ -50,6 +62,8 @@
         int col[5];  // S[2, 2..6]
     } cases[] = {
         {1, 0, false, 1, {40, 0, 0, 0, 0}},
+        {1, 1, false, 1, {0, 40, 0, 0, 0}},  // 1 + 1 = 2
+        {1, 0, true, 1, {0, 40, 0, 0, 0}},   // 2
         {2, 0, false, 1, {0, 40, 0, 0, 0}},
         {3, 0, false, 1, {0, 40, 0, 0, 0}},
         {3, 1, false, 1, {0, 0, 40, 0, 0}},
@@ -62,14 +76,20 @@
         {6, 0, true, 4, {0, 0, 0, 40, 0}},    // two groups: 12 -> 5; 5 + 12 = 17 -> 5
         // Three risers halve unevenly into Ceil(3 / 2) = 2 groups of 20 m: 2 -> 3; 3 + 2 = 5 -> 4.
         {1, 0, true, 3, {0, 20, 20, 0, 0}},
+        // The class carried from the group before at each edge: 2 + 1 = 3 -> 3 and 3 + 1 = 4 -> 4;
+        // 4 + 7 = 11 -> 4 and 4 + 8 = 12 -> 5; 5 + 18 = 23 -> 5 and 5 + 19 = 24 -> 6. Three groups
+        // take Ceil(40 / 3) = 14 m each.
+        {1, 0, false, 2, {20, 20, 0, 0, 0}},
+        {1, 0, false, 3, {14, 14, 14, 0, 0}},
+        {7, 0, false, 2, {0, 0, 40, 0, 0}},
+        {8, 0, false, 2, {0, 0, 20, 20, 0}},
+        {8, 0, false, 3, {0, 0, 14, 28, 0}},  // the third: 5 + 8 = 13 -> 5
+        {9, 0, true, 4, {0, 0, 0, 40, 0}},
+        {9, 1, true, 4, {0, 0, 0, 20, 20}},
+        {9, 1, true, 5, {0, 0, 0, 14, 28}},  // Ceil(5 / 2) = 3 groups, the third: 6 + 19 = 25 -> 6
     };
     for (const Case& c : cases) {
-        Project p = supplied(c.above, c.below, c.staircase);
-        TKyuhai& k = p.KyuhaiRec;
-        k.Hosiki = 2;
-        k.KyusuiSize = 8;
-        k.KyusuiKeito = c.risers - 1;
-        k.PumpKei = 40;
+        Project p = pumpDirect(c.above, c.below, c.staircase, c.risers);
         CalcKyusuiKan(p);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(cell(p, 2 + i), c.col[i])
@@ -81,7 +101,8 @@
 // Supplied from the mains (or by a booster pump), one main of 40 m takes the class of the riser's
 // staircase size in a staircase-access building, a type only a stored project brings: twice the
 // storeys above ground, under 3 class 2, under 11 class 3, under 23 class 4, under 43 class 5; at
-// most the supply main's class. Any other building takes the class above the supply main's.
+// most the supply main's class. Any other building takes the supply main's class, whatever its
+// storeys.
 TEST(WaterSupplyMainBands, TheMainOfAStaircaseAccessBuildingByItsStoreys) {
     struct Case {
         int above;
@@ -92,6 +113,9 @@
         {1, true, 0, 8, 2},  {2, true, 0, 8, 3},  {5, true, 0, 8, 3},   {6, true, 0, 8, 4},
         {11, true, 0, 8, 4}, {12, true, 0, 8, 5}, {15, true, 0, 8, 5},  {12, true, 0, 3, 3},
         {6, true, 1, 8, 4},  {6, false, 0, 8, 8}, {12, false, 0, 4, 4},
+        // The supply main's class limits a larger class and leaves a smaller or equal one.
+        {1, true, 0, 3, 2},  {6, true, 0, 3, 3},  {12, true, 0, 4, 4},  {12, true, 0, 5, 5},
+        {1, true, 1, 8, 2},  {12, true, 1, 8, 5}, {1, false, 0, 4, 4},
     };
     for (const Case& c : cases) {
         Project p = supplied(c.above, 0, c.staircase);
@@ -111,3 +135,36 @@
         }
     }
 }
+
+// The take-off zeroes its rows before it fills them: run again on a project that changed, it gives
+// the figures of a project that never held the former values.
+TEST(WaterSupplyMainBands, ASecondRunKeepsNothingOfTheFormerBuilding) {
+    Project p = pumpDirect(12, 0, true, 1);
+    CalcKyusuiKan(p);
+    ASSERT_EQ(cell(p, 6), 40);
+
+    const auto expectAsFresh = [&p](Project fresh, const char* change) {
+        CalcKyusuiKan(p);
+        CalcKyusuiKan(fresh);
+        for (int row : {SuryoKyusui1, SuryoKyusui2, SuryoKyusui3}) {
+            const size_t r = static_cast<size_t>(row);
+            EXPECT_EQ(p.SuryoTbl[r], fresh.SuryoTbl[r]) << change << ", row " << row;
+        }
+    };
+    expectAsFresh(pumpDirect(12, 0, true, 1), "unchanged");
+    EXPECT_EQ(cell(p, 6), 40);
+
+    p.outline.Et_Ukai = "1";
+    p.outline.RBtn_2 = false;
+    expectAsFresh(pumpDirect(1, 0, false, 1), "one storey");
+    EXPECT_EQ(cell(p, 2), 40);
+    EXPECT_EQ(cell(p, 6), 0);
+
+    // From the mains the pump-room fittings go as well.
+    p.KyuhaiRec.Hosiki = 0;
+    Project mains = pumpDirect(1, 0, false, 1);
+    mains.KyuhaiRec.Hosiki = 0;
+    expectAsFresh(mains, "from the mains");
+    EXPECT_EQ(cell(p, 2), 0);
+    EXPECT_EQ(cell(p, 8), 40);
+}
